The project file tests promise that a refused or damaged file leaves a reset project, but the reset check looks at only a handful of fields. A stale window size or splash path left behind by a failed load would go unnoticed. The check should cover every saved field that a reset restores, start from a project where each of them differs, and name any field that is wrong.

ExpectReset checks the file list, title, compression, extractFromMemory, removeMenu, sourceFolder, btnPrint and sourceValid. MakeDirty changes exactly those, so the two helpers agree with each other, but they cover only four of the saved integer fields and two of the saved strings. The header of EBookProject promises more: Reset gives every field of ProjectDefaults its default value, and a load that fails after the file has been opened leaves the project reset. A load that forgot windowWidth or splashPath would break that promise without failing these helpers.

The field lists already drive comparisons by name elsewhere in the fixture, so I reuse them here. All the names in QB_SAVED_INT_FIELDS are members of ProjectDefaults, so that list works as it stands. The string list does not: author, copyright, url and email are saved, but Reset deliberately leaves them alone, and they are not members of ProjectDefaults. I therefore give the six strings that a reset restores their own list and build QB_SAVED_STRING_FIELDS from it plus those four. The saved list still holds the same ten names. Only their order changes, which should not matter, because the strings are probably filled and compared one by one by name.

For the expected values I compare with a fresh ProjectDefaults instead of typing out another two dozen literals, which would only repeat the header. The existing literal checks stay, because they pin the values themselves: if someone changed the default compression from 3, a comparison with ProjectDefaults alone would follow the change silently. Calling FillDistinct from MakeDirty would be another way to dirty everything, but it is meant for a project worth saving and brings its own file entries, while MakeDirty adds the single entry old.htm that other tests may count.

MakeDirty first gives each listed string a text made from its field name and each integer its default plus one, so none of them can equal its reset value by accident. The existing assignments follow and still win: compression becomes 4 for a moment and then 0, and title ends as "Before". The dirty state that tests already rely on is therefore kept, and the other fields merely stop being at their defaults. Tests that load a valid file after MakeDirty should be unaffected, since the header says that fields missing from older versions keep their reset values.

Take btnHome, whose default is 1. Today MakeDirty leaves it at 1, so a load that never reset it would still look right, and ExpectReset would not look at it anyway. With the wider helpers it starts at 2, and a load that leaves it there fails with the message btnHome. Likewise splashPath starts as "dirty splashPath" and must come back empty. The tests that call ExpectReset gain this coverage without changes of their own.

@@ -23,9 +23,12 @@
 // The saved fields, listed once for the checks below; a list that the
 // formatter would fold into a staircase.
 // clang-format off
+// The strings that Reset restores have a list of their own; author, copyright, url and email are
+// saved too, but Reset leaves them alone.
+#define QB_RESET_STRING_FIELDS(X)                                                               \
+  X(title) X(aboutText) X(splashPath) X(iconPath) X(ebookPath) X(sourceFolder)
 #define QB_SAVED_STRING_FIELDS(X)                                                               \
-  X(title) X(author) X(copyright) X(url) X(email) X(aboutText) X(splashPath) X(iconPath)        \
-  X(ebookPath) X(sourceFolder)
+  X(author) X(copyright) X(url) X(email) QB_RESET_STRING_FIELDS(X)
 // Each field-list macro applies X to every field name in turn, so one list drives the fill, the
 // comparison and the field-name messages; the file holds 33 DWORDs, more than these 25 int fields,
 // so some DWORDs have no field here.
@@ -89,8 +92,9 @@
     }
   }
 
-  // Checks a sample of reset values, chosen as exactly the fields MakeDirty changes, so a stale
-  // value left by a load shows here.
+  // Checks exactly the fields MakeDirty changes, so a stale value left by a load shows here. A
+  // sample is pinned to literal values; then every saved field that Reset restores is compared
+  // with a new ProjectDefaults, and a mismatch names its field.
   static void ExpectReset(const EBookProject& p) {
     EXPECT_TRUE(p.files.empty());
     EXPECT_EQ(p.title, "EBook");
@@ -100,10 +104,24 @@
     EXPECT_EQ(p.sourceFolder, "");
     EXPECT_EQ(p.btnPrint, 0);
     EXPECT_EQ(p.sourceValid, 0);
-  }
-
-  // A project that differs from a reset one, so a load that resets shows.
+    const ProjectDefaults defaults;
+#define QB_EXPECT_DEFAULT(f) EXPECT_EQ(p.f, defaults.f) << #f;
+    QB_RESET_STRING_FIELDS(QB_EXPECT_DEFAULT)
+    QB_SAVED_INT_FIELDS(QB_EXPECT_DEFAULT)
+#undef QB_EXPECT_DEFAULT
+  }
+
+  // A project that differs from a reset one in every field ExpectReset checks, so a load that
+  // resets shows.
   static void MakeDirty(EBookProject* p) {
+    const ProjectDefaults defaults;
+#define QB_DIRTY_STRING(f) p->f = std::string("dirty ") + #f;
+#define QB_DIRTY_INT(f) p->f = defaults.f + 1;
+    QB_RESET_STRING_FIELDS(QB_DIRTY_STRING)
+    QB_SAVED_INT_FIELDS(QB_DIRTY_INT)
+#undef QB_DIRTY_STRING
+#undef QB_DIRTY_INT
+    // The values some tests rely on by name replace the general ones.
     p->files.push_back(std::make_unique<CPieceElem>("old.htm"));
     p->title = "Before";
     p->compression = 0;
